Choosing the picture view "none" updates the settings file twice: once for `view_picture`, then again for `view_text`. If the launcher stops or one of the two writes fails, the file holds half of the choice, such as no picture with the text view still off. Both values should reach the file together or not at all. The file's final content and every other option's behaviour should stay as they are.

When the page picks "none" for `view_picture`, `change_setting` calls `write_setting` for that option and then calls it again for `view_text`. Each call reads the file, filters it and replaces it through `replace_settings_file`. Each replacement may well be safe by itself, but the pair is not. `write_setting` returns nothing, so `change_setting` cannot tell whether the first write worked, and the second one runs regardless.

Take a file with the lines `view_picture=retro`, `view_text=0` and `last=1`. Today the first replacement leaves `view_text=0`, `last=1`, `view_picture=none`. Only the second one produces `last=1`, `view_picture=none`, `view_text=1`. If the launcher is killed between them, or the second replacement fails, the player keeps no picture and a text view that is off, which probably leaves the game with nothing to show. If only the first one fails, `view_text=1` is stored beside `view_picture=retro`, although the picture never changed. With a single replacement, the same input goes straight from the old three lines to the final three, and a failure leaves the old lines.

I could make `write_setting` return a success flag and skip the second write after a failure. That changes a signature the header declares, and it still leaves the gap between two successful replacements. Writing `view_text` first only swaps one half-state for the other. So I move the body of `write_setting` into a file-local function that takes several changes, reads the file once, drops the lines of every changed name and appends the new lines in the given order. `write_setting` keeps its signature and passes one change, so its direct callers get what they get today. `change_setting` collects its changes first and makes one call.

The order of the appended lines matters, because the final content should not differ from today's. With `view_picture` first and `view_text` second, the unrelated lines keep their order and the two new ones end up where the two successive rewrites put them. The prefix still includes "=", so a name that merely begins another name does not take its lines. A value equal to its default still adds no line: setting `renderer` to "auto" only removes the existing `renderer` line. `view_text` keeps "0" as its given default, so "1" is always written. Deleting the saved password stays a separate step after the write, and it still runs whether or not the write succeeded. The comments that describe two follow-ups, and the one that names the rewriting function, have to match the new flow.

A test should start from a file with old `view_picture` and `view_text` lines plus an unrelated line, choose "none", and compare the whole line list, including its order. That guards the final content but passes with two writes as well. Pinning the single replacement would need a way to make the second of two writes fail, which probably takes a hook that the tests do not have. Choosing "3d" afterwards should still leave `view_text=1` alone, since only "none" touches that name.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites a text file of NAME=VALUE lines and turns it into the options message for the
  * page. A change from the page enters through change_setting, which checks it against
- * option_table; write_setting then reads the file again, filters its lines and replaces it whole.
+ * option_table; write_settings then reads the file again, filters its lines and replaces it whole.
  * Lines under names the table does not hold survive a rewrite. The paths are built from
  * player_data_folder on every call, so the folder layout must be set first.
  */
@@ -128,35 +128,56 @@
     return file_lines().value_or(std::vector<std::string>{});
 }
 
-void write_setting(std::string_view name, std::string_view value, std::string_view default_value) {
+namespace {
+
+struct setting_change {
+    std::string_view name;
+    std::string_view value;
+    std::string_view default_value;
+};
+
+// Makes all the changes in one replacement of the file, so that it never holds only some of them.
+void write_settings(std::span<const setting_change> changes) {
     const std::optional<std::vector<std::string>> lines = file_lines();
     if (!lines) return;
-    // With "=" in the prefix, a name that merely begins another name does not take that one's
-    // lines.
-    const std::string prefix = std::string(name) + "=";
     std::string content;
     for (const std::string& line : *lines) {
-        if (!begins_with(line, prefix)) content += line + "\n";
+        bool changed = false;
+        for (const setting_change& change : changes) {
+            // With "=" in the prefix, a name that merely begins another name does not take that
+            // one's lines.
+            if (begins_with(line, std::string(change.name) + "=")) changed = true;
+        }
+        if (!changed) content += line + "\n";
     }
     // Setting "renderer" to "auto" drops its line and adds none; current_options_message then
     // falls back to the same default.
-    if (value != default_value) content += prefix + std::string(value) + "\n";
+    for (const setting_change& change : changes) {
+        if (change.value != change.default_value)
+            content += std::string(change.name) + "=" + std::string(change.value) + "\n";
+    }
     std::error_code ignored;
     fs::create_directory(fs::path(player_data_folder), ignored);
     replace_settings_file(content);
 }
 
+}  // namespace
+
+void write_setting(std::string_view name, std::string_view value, std::string_view default_value) {
+    const setting_change changes[] = {{name, value, default_value}};
+    write_settings(changes);
+}
+
 void change_setting(std::string_view name, std::string_view value) {
     const game_option* option = find_option(name);
     if (option == nullptr || !allows(*option, value)) return;
-    write_setting(name, value, option->default_value());
-    // Both follow-ups run whether or not the first write succeeded, since write_setting reports
-    // nothing. "view_text" is not in option_table, so it is written directly; its default is given
-    // as "0", so the value "1" always gets a line.
-    if (name == "save_password" && value == "0")
-        remove_file(password_path());
-    else if (name == "view_picture" && value == "none")
-        write_setting("view_text", "1", "0");
+    std::vector<setting_change> changes{{name, value, option->default_value()}};
+    // "view_text" is not in option_table, so it is added directly; its default is given as "0", so
+    // the value "1" always gets a line.
+    if (name == "view_picture" && value == "none") changes.push_back({"view_text", "1", "0"});
+    write_settings(changes);
+    // The password goes whether or not the write succeeded, since write_settings reports nothing.
+    if (name == "save_password" && value == "0") remove_file(password_path());
 }
 
 std::u16string current_options_message() {
